The curve tests can read the highest screen row that a plot column reaches, but not the lowest. So no test checks that a one-sample drop survives when many samples share a column, or that a column's two extremes keep the order in which they came. Please cover both, because a lost dip or a swapped pair would misdraw the run's graphs without any test failing.

The comment above curveTop speaks of the screen rows a curve covers at a column, top to bottom, but curveTop is the only helper under it. It takes std::fmin of yFirst and yLast. Screen rows grow downwards, so that is the row of the largest value in the column. A downward spike moves the other end of the column, and curveTop cannot see it. PlotCurve promises that each column holds the extremes in the order they came, and CurveBuilder keeps a low, a high and a flag for which came first. Half of that promise has no direct check.

I add the mirror helper, curveBottom, using std::fmax, and a separate test for dips and order. Extending the existing curve test would also be possible, but it already ends with values held at the frame, and a failure there would say less about which promise broke. Reading yFirst alone for the dip would not do either: whether the dip lands in yFirst or yLast depends on the order of the samples.

For the dip I use a box with rows 50 to 150 and a value axis from 0 to 10. The series is 9.0 everywhere except for 1.0 at sample 4321. The value 9 lies at row 60 and the value 1 at row 140. With curveTop, every column reads 60 whether the dip was kept or dropped. With curveBottom, the column that holds the dip reads 140 and the others read 60. The test therefore requires the top to be 60 in every column and exactly one column to reach lower, to 140. That also catches a low value leaking into the next column.

For the order I feed three groups of three samples, one group per column. The values 5, 2, 8 must give yFirst 130 and yLast 70, while 5, 8, 2 must give 70 and 130. curveTop and curveBottom return 70 and 130 for both groups, so the test has to compare yFirst and yLast themselves. A level group of 5, 5, 5 must give row 100 twice, which shows that neither the extremes nor their spread carry over from the column before. Starting the first two groups at 5 means that both the low and the high have to be updated after the first sample.

The main risk is samples falling on a column boundary. The box is 200 units wide for 10 s, so a column spans 0.05 s. The groups start at 2.02, 5.02 and 8.02 s and last 2 ms each, which keeps them well inside a column, and they are far enough apart to give three columns. Rows are compared within 1e-3, because the positions are stored as floats. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 
 // The screen rows a curve covers at column k, top to bottom.
 float curveTop(const PlotCurve& c, int k) { return std::fmin(c.yFirst[k], c.yLast[k]); }
+float curveBottom(const PlotCurve& c, int k) { return std::fmax(c.yFirst[k], c.yLast[k]); }
 
 const char* summaryLine(const GraphPage& page, const char* start) {
     for (int k = 0; k < page.summaryCount; ++k)
@@ -130,6 +131,41 @@
     ASSERT_EQ(wild.count, 2);
     EXPECT_EQ(curveTop(wild, 0), box.top);
     EXPECT_EQ(wild.yFirst[1], box.bottom);
+}
+
+// A one-sample dip is kept as a peak is, in its own column alone, and a
+// column's extremes stay in the order the samples came.
+TEST(GraphCurve, KeepsEveryDipAndTheOrderInAColumn) {
+    const PlotBox box{100, 50, 300, 150};
+    const PlotAxis time = niceAxis(0, 10, 5), value = niceAxis(0, 10, 5);
+    PlotCurve curve;
+    CurveBuilder b(curve, box, time, value);
+    for (int i = 0; i <= 10000; ++i) b.add(i * 0.001, i == 4321 ? 1.0 : 9.0);
+    b.finish();
+    ASSERT_EQ(curve.count, 200);
+    int dips = 0;
+    for (int k = 0; k < curve.count; ++k) {
+        EXPECT_NEAR(curveTop(curve, k), 60.0, 1e-3) << k;
+        if (curveBottom(curve, k) > 60.001f) {
+            ++dips;
+            EXPECT_NEAR(curveBottom(curve, k), 140.0, 1e-3) << k;  // down to 1 of 10
+        }
+    }
+    EXPECT_EQ(dips, 1);
+
+    // Three columns of three samples: low then high, high then low, level.
+    const double samples[3][3] = {{5, 2, 8}, {5, 8, 2}, {5, 5, 5}};
+    const double first[3] = {130, 70, 100}, last[3] = {70, 130, 100};
+    PlotCurve ordered;
+    CurveBuilder o(ordered, box, time, value);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i) o.add(2.02 + 3.0 * c + 0.001 * i, samples[c][i]);
+    o.finish();
+    ASSERT_EQ(ordered.count, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ordered.yFirst[c], first[c], 1e-3) << c;
+        EXPECT_NEAR(ordered.yLast[c], last[c], 1e-3) << c;
+    }
 }
 
 // The page after the default quick run: four plots, the DRI marked where the
